In the Super Clean inspector, an item with an empty consequence still shows the "CONSEQUENCE" heading with nothing beneath it, and a reason with an empty detail gets a blank line under its title. Leave these blank parts out, so the card does not look broken.

The detail page assumes that both texts are filled in. The constructor puts the upper-cased heading straight into contentLayout without keeping a pointer to it, and refresh only ever calls setText on m_consequence. With an empty consequence the heading therefore stays on screen above nothing. The reason loop has the same assumption: it adds a caption paragraph to every row whatever reason.detail holds, so an empty detail still becomes a layout item with its spacing and probably a line of height.

The heading and its text have to disappear together, so I give them a small widget of their own, consequenceSection, and refresh sets that widget's visibility through m_consequence->parentWidget(). This needs no new member for the heading. I considered a substitute sentence such as "No known consequence", but the inspector would then be making a claim about safety that the decision never made. Hiding the section claims nothing, and m_consequence still holds exactly the decision's text. For the reasons, skipping the detail paragraph is enough, because each row is built anew there.

Take an item whose consequence is "" and that has one reason titled "Old build output" with detail "". Today the card shows that title, an empty caption, and then "CONSEQUENCE" over an empty paragraph. Afterwards it shows the title alone and no consequence section. If the focus then moves to an item whose consequence is "Must be rebuilt", the section has to come back, so refresh sets the visibility both ways each time it fills the page. For that item the heading and the text appear as they do now.

The new section uses zero margins and a spacing of 6, so that it should sit where the two labels sit today. The object name inspectorConsequence stays on the label, and a recursive findChild still reaches it one level deeper. A test should focus an item with an empty consequence, check that the label's parent is hidden, then focus one with text and check that it is shown again. It should also check that a reason without detail yields a row with just its reasonTitle label. Only empty strings count as missing; text made of spaces is still displayed.

@@ -103,12 +103,18 @@
     contentLayout->addWidget(m_reasons);
     contentLayout->addSpacing(10);
 
+    // Heading and text share one widget, so that refresh can hide both through the text's parent.
+    auto *consequenceSection = new QWidget(content);
+    auto *consequenceLayout = new QVBoxLayout(consequenceSection);
+    consequenceLayout->setContentsMargins(0, 0, 0, 0);
+    consequenceLayout->setSpacing(6);
     // The section label is upper-cased at run time from the mixed-case text.
-    contentLayout->addWidget(
-        ui::makeLabel(QStringLiteral("Consequence").toUpper(), ui::TextStyle::caption, content, true));
-    m_consequence = ui::makeParagraph({}, ui::TextStyle::body, content);
+    consequenceLayout->addWidget(
+        ui::makeLabel(QStringLiteral("Consequence").toUpper(), ui::TextStyle::caption, consequenceSection, true));
+    m_consequence = ui::makeParagraph({}, ui::TextStyle::body, consequenceSection);
     m_consequence->setObjectName(QStringLiteral("inspectorConsequence"));
-    contentLayout->addWidget(m_consequence);
+    consequenceLayout->addWidget(m_consequence);
+    contentLayout->addWidget(consequenceSection);
     contentLayout->addStretch();
     scroll->setWidget(content);
     // setWidget() makes the content paint the window colour; the card's own colour should show.
@@ -188,10 +194,16 @@
         auto *title = ui::makeParagraph(ui::qstring(reason.title), ui::TextStyle::headline, row);
         title->setObjectName(QStringLiteral("reasonTitle"));
         rowLayout->addWidget(title);
-        rowLayout->addWidget(ui::makeParagraph(ui::qstring(reason.detail), ui::TextStyle::caption, row, true));
+        // A reason without detail is its title alone.
+        if (const QString detail = ui::qstring(reason.detail); !detail.isEmpty()) {
+            rowLayout->addWidget(ui::makeParagraph(detail, ui::TextStyle::caption, row, true));
+        }
         m_reasonsLayout->addWidget(row);
     }
-    m_consequence->setText(ui::qstring(item->decision.consequence));
+    const QString consequence = ui::qstring(item->decision.consequence);
+    m_consequence->setText(consequence);
+    // Without a consequence the heading goes too, instead of standing over nothing.
+    m_consequence->parentWidget()->setVisible(!consequence.isEmpty());
 }
 
 void SuperCleanInspector::revealFocused()
